The factory bank tests check the loaded parameter values for the Init preset only. If another factory preset left a parameter at the value of the preset before it, or overwrote a performance setting such as the key, the tests could still pass. Loading the bank's presets one after another should be checked to give the sound stored in each file and to leave the performance settings alone.

The bank tests have one direct comparison between a load and the processor's parameters, InitIsTheSoundOfAFreshInstrument, which works with the two processors fresh and loaded. Init is the weakest preset for this purpose. Its values are those of a fresh instrument, so a load that changed nothing but the name would probably satisfy it too. The chord test needs a loaded preset to be audible, which is far looser than having the right values. A preset whose filter setting never reached the processor could still sound.

I want the check to resemble stepping through the bank, so a single processor takes all the presets in list order. A new processor per file would hide leftovers, because a parameter that a load skips would sit at its default, and the default may happen to be the stored value. With one processor, the skipped parameter normally holds what the previous preset left there. For example, if one preset leaves a parameter at 90 and the next file stores 64.0, a load that ignores the entry goes unnoticed today. The new comparison sees 90 against 64 and fails with the preset's name and the id.

For the performance settings, loadPresetFile is documented to keep them, and pid::kKeptIds lists them. I set three of them before the first load: key mode off, key root 7 and mono on. I then record all the kept values once. Each preset's expectation starts as a copy of that record, and the file's entries are laid over it, except for those that isKept recognises. If a file carried key_root 2.0 and the load applied it, the processor would hold 2 where 7 is expected. Using one map for both groups means a single loop compares everything, and a failure names the exact parameter. Comparing two whole vectors would only say that something differs.

Two edge cases need care. A file that lacks a sound parameter would simply have no expectation for it, so I require the map to hold numParameters entries before loading. That is the full set of 49 host parameters, 16 of them kept. The other is rounding. A host parameter is probably stored as a fraction between 0 and 1 and converted back to its own units, so I compare within 0.001 instead of exactly. The stored values should be whole steps, so this tolerance is far too small to let a wrong step through.

The test also pins the bank at 299 presets, so an empty list cannot make it pass without checking anything. It renders no audio, so the extra work is mostly parsing and loading the files. What it should pin down is that, after every load, the sound comes from the file and the performance settings are still the player's. I leave the status text and the preset name out, since they say nothing about parameter values.

@@ -13,9 +13,19 @@
 using tv16::test::FreshHome;
 using tv16::test::PerformanceRig;
 using tv16::test::plainValue;
+using tv16::test::setPlain;
 
 namespace
 {
+// The performance settings as the processor has them now, by id.
+std::map<juce::String, double> keptValues (const TV16Processor& p)
+{
+    std::map<juce::String, double> values;
+    for (const auto* kept : tv16::pid::kKeptIds)
+        values[kept] = plainValue (p, kept);
+    return values;
+}
+
 // True when the id is one of pid::kKeptIds; soundIds leaves those out of a sound.
 bool isKept (const juce::String& id)
 {
@@ -166,6 +176,39 @@
     }
 }
 
+TEST_F (FactoryBank, EveryPresetLoadsItsSoundAndKeepsThePerformanceSettings)
+{
+    // Parameters may pass through the host's 0..1 range, so whole steps come back nearly exact.
+    constexpr double kTolerance = 0.001;
+    ASSERT_EQ (presets.size(), 299);
+
+    // One processor takes all presets in turn, so a value left over from the one before shows.
+    TV16Processor p;
+    setPlain (p, tv16::pid::keyOn, 0.0f);
+    setPlain (p, tv16::pid::keyRoot, 7.0f);
+    setPlain (p, tv16::pid::mono, 1.0f);
+    const auto kept = keptValues (p);
+
+    for (const auto& file : presets)
+    {
+        const auto name = file.getRelativePathFrom (presetFolder());
+        const auto document = juce::parseXML (file);
+        ASSERT_NE (document, nullptr) << name;
+
+        // The sound comes from the file, everything else stays as it was set above.
+        auto expected = kept;
+        for (const auto* child : document->getChildIterator())
+            if (const auto id = child->getStringAttribute ("id"); ! isKept (id))
+                expected[id] = child->getDoubleAttribute ("value");
+        ASSERT_EQ ((int) expected.size(), tv16::pid::numParameters) << name;
+
+        juce::String status;
+        ASSERT_TRUE (loadPresetFile (p, file, status)) << name;
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (plainValue (p, id.toRawUTF8()), value, kTolerance) << name << ": " << id;
+    }
+}
+
 TEST_F (FactoryBank, InitIsTheSoundOfAFreshInstrument)
 {
     TV16Processor fresh, loaded;
